An update feed can say which macOS versions a release supports, through the `minimumSystemVersion` and `maximumSystemVersion` elements in the Sparkle namespace. The parser keeps an item on its version and link alone, so a Mac that is too old or too new for a release is still offered it. It can also miss an older release in the same feed that would run there.

On macOS, please leave out items whose stated minimum or maximum rules out the running system, with both limits inclusive. Items without such limits must be kept as today, and other operating systems should ignore the limits.

The condition that decides whether an item goes into the list asks two things: whether `item.version` is non-empty and whether `isAcceptableDownloadURL` accepts `item.link`. The system requirement of the release plays no part in it. The neighbouring branches in `readItem` pick up the version strings and the enclosure, and `AppcastItem` has no field for a requirement. A `minimumSystemVersion` element is therefore probably skipped like any other unknown element.

This matters because `Updater.cpp` hands the whole parsed list to `newestItemNewerThan`, which returns the item with the highest version. If that item needs a newer macOS, the user is sent to a download that does not run. A lower release in the same feed that would run is hidden behind it. The filtering therefore has to happen before the newest item is chosen, and the keep condition in `parse` is the natural place, because unusable items are already dropped there.

Take a Mac on 12.7.1 that runs version 1.8 of the program, and a feed with release 2.0 at minimum 13.0 and release 1.9 at minimum 11.0. Both have acceptable links. Today both items are appended, so 2.0 is the newest and is offered. With the limits checked, 12.7.1 compares below 13.0 and 2.0 is left out, while 12.7.1 compares above 11.0 and 1.9 stays. The user is then offered 1.9, which is the useful answer.

I keep the limits out of `AppcastItem`. That struct is declared in the header and has a defaulted equality operator, and nobody needs the limits after parsing. A small `SystemLimits` struct local to this file, filled by `readItem` through a reference parameter, carries them from the reader to the condition. The alternative is to have `readItem` decide for itself and return an optional item, but then the reasons for dropping an item would be spread over two functions.

The comparison itself can use `Appcast::compareVersions`, which already orders dotted versions part by part as numbers and treats a missing part as zero. A minimum of "13" and a system of "13.0.0" are therefore equal, and the item is kept. Comparing `QVersionNumber` objects would bring in a second set of rules, under which trailing zeros count. The running version comes from `QOperatingSystemVersion::current()`, which is in Qt Core and gives the major, minor and micro numbers that I join with dots.

The numbers in these elements are macOS versions, so comparing them with another system's version would be wrong. Windows reports itself as 10.0 with a build number, which would compare below a minimum of 10.15 and hide a release for no reason. `currentSystemVersion` therefore returns an empty string unless the type is `MacOS`, and `runsOnSystem` accepts everything in that case. On other systems the keep condition then gives the same answer as it does now.

An absent limit and a limit without a number need some care. For a minimum they solve themselves: an empty string compares equal to "0" and a word such as "any" compares below it, so no real system version falls short of either. For a maximum the same ordering would do harm, because every real system version is above "0" and items with no maximum would all vanish. I therefore apply the maximum only when it compares greater than "0", and that one check covers both the missing and the textual value.

The maximum is compared as written, with missing parts read as zero. A system at 14.5.0 is within a maximum of "14.99" but above a maximum of "14", because the second part compares 5 with 0. I considered reading "14" as the whole 14 series, but that would make the maximum follow a different rule from the minimum and from every other version comparison here. A comment on the function states that both limits are inclusive and that missing parts count as zero, so a feed author's intent can be checked against it.

The version strings may also come from attributes of the enclosure, but I read the limits only from elements, which is the form the request names. A repeated element overwrites the earlier value, just as the existing `shortVersionString` branch does. A feed whose items are all ruled out is still a valid feed: `parse` returns an empty list, not a failure, and `newestItemNewerThan` finds nothing in an empty list. The description at the top of the source lists the conditions for keeping an item, so it has to mention the new one.

A test should run on macOS with limits far from any real version, so that it does not depend on the machine. A minimum of "999" and a maximum of "1" should each drop the item, while a minimum of "1", a maximum of "999", a maximum of "any" and no limits at all should each keep it. It should also pin that a lower release without limits remains in the list when the higher one is ruled out. On other systems the same feed should keep all of these items.

@@ -1,14 +1,16 @@
 /*
  * Parses an RSS update feed into release items and picks the newest release above a running
  * version. parse() walks rss, channel and item with a streaming reader, and readItem() collects
- * the title, link and two version strings. An item is kept only when it has a version and a link
- * that isAcceptableDownloadURL allows. compareVersions() splits versions on dots and compares each
+ * the title, link and two version strings, along with the macOS versions the item is limited to.
+ * An item is kept only when it has a version, a link that isAcceptableDownloadURL allows and limits
+ * that runsOnSystem() finds met. compareVersions() splits versions on dots and compares each
  * part by its leading digits, using splitPart() and compareDigits(), then by its suffix.
  * newestItemNewerThan() uses it to keep the highest item above the current one.
  */
 #include "Appcast.h"
 
 #include <QHostAddress>
+#include <QOperatingSystemVersion>
 #include <QXmlStreamReader>
 
 namespace {
@@ -45,8 +47,41 @@
     return a.compare(b);
 }
 
-// Reads one <item>, leaving the reader at its end tag.
-AppcastItem readItem(QXmlStreamReader& xml) {
+// The macOS versions an item is limited to, as the feed writes them; empty where it sets no limit.
+struct SystemLimits {
+    QString minimum;
+    QString maximum;
+};
+
+// The running macOS version, e.g. "14.5.0", or an empty string on any other system, whose version
+// numbers cannot be compared with the macOS ones in a feed.
+QString currentSystemVersion() {
+    const QOperatingSystemVersion system = QOperatingSystemVersion::current();
+    if (system.type() != QOperatingSystemVersion::MacOS)
+        return QString();
+    return QStringLiteral("%1.%2.%3")
+        .arg(system.majorVersion())
+        .arg(system.minorVersion())
+        .arg(system.microVersion());
+}
+
+// Whether the running system is within the limits. Both are inclusive and missing parts count as
+// zero, so a maximum of "14.99" admits 14.5 while "14" does not.
+bool runsOnSystem(const SystemLimits& limits) {
+    const QString system = currentSystemVersion();
+    if (system.isEmpty())
+        return true;
+    // An absent minimum compares equal to "0" and one without a number, such as "any", below it, so
+    // neither rules out a real system.
+    if (Appcast::compareVersions(system, limits.minimum) < 0)
+        return false;
+    // As a maximum the same two would rule out every system, so they are not applied.
+    const bool hasMaximum = Appcast::compareVersions(limits.maximum, QStringLiteral("0")) > 0;
+    return !hasMaximum || Appcast::compareVersions(system, limits.maximum) <= 0;
+}
+
+// Reads one <item>, leaving the reader at its end tag. The system versions it states go to limits.
+AppcastItem readItem(QXmlStreamReader& xml, SystemLimits& limits) {
     AppcastItem item;
     while (xml.readNextStartElement()) {
         // Elements are told apart by namespace as well as local name, so a plain <version> is
@@ -61,6 +96,10 @@
             item.version = xml.readElementText(QXmlStreamReader::SkipChildElements).trimmed();
         } else if (sparkle && name == QStringLiteral("shortVersionString")) {
             item.shortVersion = xml.readElementText(QXmlStreamReader::SkipChildElements).trimmed();
+        } else if (sparkle && name == QStringLiteral("minimumSystemVersion")) {
+            limits.minimum = xml.readElementText(QXmlStreamReader::SkipChildElements).trimmed();
+        } else if (sparkle && name == QStringLiteral("maximumSystemVersion")) {
+            limits.maximum = xml.readElementText(QXmlStreamReader::SkipChildElements).trimmed();
         } else if (!sparkle && name == QStringLiteral("enclosure")) {
             const QXmlStreamAttributes attributes = xml.attributes();
             // Attributes only fill what is still empty, and a version element after the enclosure
@@ -113,7 +152,8 @@
                 xml.skipCurrentElement();
                 continue;
             }
-            AppcastItem item = readItem(xml);
+            SystemLimits limits;
+            AppcastItem item = readItem(xml, limits);
             // A relative link is resolved only against a valid feed URL; otherwise it stays
             // hostless and the acceptance check below rejects it.
             if (!item.link.isEmpty() && item.link.isRelative() && feedURL.isValid())
@@ -122,7 +162,9 @@
             // either the element or the enclosure attribute.
             if (item.shortVersion.isEmpty())
                 item.shortVersion = item.version;
-            if (!item.version.isEmpty() && isAcceptableDownloadURL(item.link))
+            // A release this system cannot run is dropped here, so that it does not hide an older
+            // one that can.
+            if (!item.version.isEmpty() && isAcceptableDownloadURL(item.link) && runsOnSystem(limits))
                 items.append(item);
         }
     }
